When bench_serial_order finds a lost or wrong reply, it prints only how many there were. Nothing says which exchange failed, what it asked for, how long the master was held up or what arrived instead, and an error text from the link is dropped. A reply that reached the wrong request therefore looks like garbled bytes. For the cases that compare replies byte for byte, including the link-order exchanges run before another master, please show details of the first failures and say how many more there were. Output of clean cases, the counts and the exit code should stay as they are.

The comparison happens in `count`. It adds one to `lost` when the reply is shorter than the reference, and one to `wrong` when the reply is long enough but differs. After that the reply is gone, and `report` can only print the two numbers. A single failure in a long run therefore leaves a 1 in the output and nothing to start from.

The facts that would help are all at hand when `count` is called. The caller knows the request index `k`, `runMaster` knows the hold-up it drew in `stall`, and the reply bytes are still there. In the loop that goes through `interface_Link`, the `catch` block is empty, so the message of a thrown exception is lost too. From the output, a link that threw looks the same as a line that stayed silent.

The most useful fact is whose reply arrived. The requests are deliberately different reads, so that a reply to one never passes for a reply to another. That protects the verdict, but the verdict does not say that a mix-up took place. On a serial line, a reply delivered one exchange late is a different fault from damaged bytes, and this program exists to tell whether replies reach the right master.

To identify a reply I compare its first three bytes with those of each reference: the unit, the function code and the byte count. The sixteen reads made by the loop in `requests` ask for 10 + 5 * `p` holding registers, so their byte counts run from 20 to 170 and all differ. The reads that follow the loop have to keep their heads distinct as well. I put that condition in the comment beside the new constant, because anyone who adds a read needs to know it.

Matching the whole reply against each reference looks stricter, but it would say less. A late reply can be longer than the one awaited, in which case only its beginning is read. It can also be shorter, in which case the start of the right reply may follow it in the same buffer. A reply with one damaged data byte would match nothing at all, although its head shows that it answers the right request. The head handles these three situations alike, and the byte count in the text supplies the rest.

`headAnswers` in `mb_MbClass` is the obvious existing candidate, but by its description it checks the unit and function code for RTU. Most of the reads here are holding-register reads to the same unit, so it would accept nearly any of them for any other. The byte count is what separates them, so a small comparison against the references suits this program better.

Take the second exchange of a case, which reads 15 holding registers from address 115 and awaits 35 bytes. Suppose the 25-byte reply to the first request arrives late, followed by the first 10 bytes of the right one. The buffer then holds 35 bytes that begin 37 03 14 in hex, where 37 03 1E was due. Today `count` raises `wrong` and the output says "1 wrong". With the new text, the case line is followed by "exchange 2, holding registers 115-129: 35 of 35 bytes, headed like the reply to holding registers 0-9, last sent 1 exchange earlier".

If only the 25 late bytes arrive before the time-out, the same exchange is counted as lost, because 25 is less than 35. I keep that classification, since the meaning of the two counters should not shift. The detail now reads "25 of 35 bytes" with the same remark about the first request, so it no longer looks like a reply that was merely cut off. When nothing arrives, it says "0 of 35 bytes" and names no other request.

The distance in exchanges follows from the fixed rotation, because `k` is the exchange index modulo the number of requests. The text says "last sent" since a reply might be older by one or more whole rounds, which the head cannot show. If the distance reaches back past the start of the case, the text says that the request has not been sent in this case yet. That can happen when a reply left over from the preceding master reaches the next one, which is one of the faults the habit cases look for.

A broken controller could fail thousands of exchanges, so each `Tally` keeps the text of the first ten only, and `report` states how many more there were. The first failures are usually the informative ones, because later ones may be consequences. Formatting happens inside the timed part of the loop, but only for a failed exchange and at most ten times per tally. A clean run does the same comparison as before, so its timings stay comparable.

I store finished text in the tally instead of a record with separate fields. Nothing else needs the fields, and `report` keeps its signature, so its callers stay as they are. `count` does need more from its callers: the requests, all the references and the index, plus the hold-up and the error where there is one. The hold-up and the error have defaults, and a hold-up of 0 ms is left out of the text.

`linkOrderFirst` deserves the same care. It fills a `Tally`, reduces it to a `bool` and discards it, so its caller learns only that something went wrong beforehand. I have it call `report` when its tally is not clean. Those lines then appear ahead of the line of the case that follows, under a name of their own. The return value is unchanged, so whatever depends on it reaches the same verdict.

Each `Request` now carries a readable name, built from the same function code, start and count that build its frame, so the two cannot drift apart. For the link, the `catch` block keeps `what()` and hands it to `count`. A thrown exchange still leaves an empty reply and is still counted as lost, so only the explanation is new.

A check should pin down three things. A clean tally must print exactly the line it prints now, with nothing below it. A tally fed the late reply from the example must name the first request and a distance of one exchange. A tally with twelve failures must show ten details and then "and 2 more". The simulated controller's fault rules, such as a delayed or shortened reply, could probably provoke the same situations end to end, but `tessel-sim` runs as a separate process here, so that route still has to be checked.

@@ -16,8 +16,11 @@
 // Every reply is compared byte for byte with the reply to the same request taken beforehand with
 // pauses between exchanges. Per case it prints the exchanges, the replies lost and wrong, the
 // time per exchange (and for the habits its median), its floor (the line time at the --baud
-// given and the controller's 20 ms turnaround, or the hold-up when longer) and their ratio. It
-// exits with 1 when a reply was lost or wrong.
+// given and the controller's 20 ms turnaround, or the hold-up when longer) and their ratio.
+// Below a case with replies lost or wrong stand its first such exchanges: what was asked, the
+// hold-up, how many bytes came, which request's reply they begin like (so a reply that came
+// to a later request shows as one) and the link's error text. It exits with 1 when a reply was
+// lost or wrong.
 //
 //   bench_serial_order [--exchanges N] [--baud N] [--sim PATH] [--seed N]
 
@@ -69,11 +72,29 @@
 constexpr int HABIT_EXCHANGES = 100;
 constexpr int MBPOLL_RUNS = 20;
 constexpr double BITS_PER_BYTE = 10.0;
+constexpr std::size_t FAILURES_SHOWN = 10;     // per case, the first ones
+// Unit, function code and byte count: no two of the requests have replies that share them, so
+// they tell which request a reply answers.
+constexpr std::size_t REPLY_HEAD_BYTES = 3;
 
 struct Request {
     mb_Bytes frame;
     int expected = 0;
+    std::string name;   // what it reads, for the report
 };
+
+// "holding registers 7360-7375"
+std::string requestName(int fc, int start, int count)
+{
+    const char *kind = "coils";
+    if (fc == mb_RD_HD)
+        kind = "holding registers";
+    else if (fc == mb_RD_IN)
+        kind = "input registers";
+    else if (fc == mb_RD_DISC_IN)
+        kind = "discrete inputs";
+    return std::string(kind) + " " + std::to_string(start) + "-" + std::to_string(start + count - 1);
+}
 
 // Reads of several lengths and registers, so that a reply to another request never passes.
 std::vector<Request> requests()
@@ -84,7 +105,8 @@
         mb_Frame f;
         mb.preparePdu(f, fc, start, count);
         mb.prepareAdu(f, mb_MB_TYPE_RTU, RTU_UNIT);
-        out.push_back({f.aduBuf, mb.getResponseExpectedBytes(mb_MB_TYPE_RTU, fc, count)});
+        out.push_back({f.aduBuf, mb.getResponseExpectedBytes(mb_MB_TYPE_RTU, fc, count),
+                       requestName(fc, start, count)});
     };
     for (int p = 0; p < 16; ++p)
         add(mb_RD_HD, 115 * p, 10 + 5 * p);
@@ -169,15 +191,61 @@
     double seconds = 0;
     double floorSeconds = 0;
     std::vector<double> times;   // of each exchange, when kept
+    std::vector<std::string> failures;   // the first FAILURES_SHOWN lost or wrong, described
 };
 
-void count(Tally &t, const mb_Bytes &reply, const mb_Bytes &reference)
+// The request whose reply has the head of `reply`; none when it is too short or like no reply.
+std::optional<std::size_t> headedLike(const mb_Bytes &reply, const std::vector<mb_Bytes> &reference)
+{
+    if (reply.size() < REPLY_HEAD_BYTES)
+        return std::nullopt;
+    for (std::size_t k = 0; k < reference.size(); ++k)
+        if (std::memcmp(reply.data(), reference[k].data(), REPLY_HEAD_BYTES) == 0)
+            return k;
+    return std::nullopt;
+}
+
+// What came instead of the reply to request `k` in the case's exchange number `exchange` (from
+// 1). The requests go out in turn, so the distance in turn tells when another was last sent.
+std::string describeFailure(int exchange, std::size_t k, const mb_Bytes &reply,
+                            const std::vector<Request> &reqs, const std::vector<mb_Bytes> &reference,
+                            int stallMs, const std::string &error)
+{
+    std::string text = "exchange " + std::to_string(exchange) + ", " + reqs[k].name;
+    if (stallMs > 0)
+        text += ", held up " + std::to_string(stallMs) + " ms";
+    text += ": " + std::to_string(reply.size()) + " of " + std::to_string(reference[k].size()) + " bytes";
+    if (const auto like = headedLike(reply, reference)) {
+        const int back = static_cast<int>((k + reqs.size() - *like) % reqs.size());
+        if (back == 0)
+            text += ", headed like its own reply";
+        else if (back < exchange)
+            text += ", headed like the reply to " + reqs[*like].name + ", last sent " + std::to_string(back)
+                    + (back == 1 ? " exchange earlier" : " exchanges earlier");
+        else
+            text += ", headed like the reply to " + reqs[*like].name + ", not sent in this case yet";
+    } else if (!reply.empty()) {
+        text += ", headed like no request's reply";
+    }
+    if (!error.empty())
+        text += ", error: " + error;
+    return text;
+}
+
+// Counts the reply to request `k`, and describes it when it is among the first lost or wrong.
+void count(Tally &t, const mb_Bytes &reply, const std::vector<Request> &reqs,
+           const std::vector<mb_Bytes> &reference, std::size_t k, int stallMs = 0,
+           const std::string &error = {})
 {
     ++t.exchanges;
-    if (reply.size() < reference.size())
+    if (reply == reference[k])
+        return;
+    if (reply.size() < reference[k].size())
         ++t.lost;
-    else if (reply != reference)
+    else
         ++t.wrong;
+    if (t.failures.size() < FAILURES_SHOWN)
+        t.failures.push_back(describeFailure(t.exchanges, k, reply, reqs, reference, stallMs, error));
 }
 
 double medianMs(std::vector<double> seconds)
@@ -212,6 +280,11 @@
     if (!t.times.empty())
         std::cout << ", median " << numtext::formatFixed(medianMs(t.times), 2) << " ms";
     std::cout << std::endl;
+    for (const std::string &failure : t.failures)
+        std::cout << "  " << failure << std::endl;
+    const std::size_t failed = static_cast<std::size_t>(t.lost + t.wrong);
+    if (failed > t.failures.size())
+        std::cout << "  and " << failed - t.failures.size() << " more" << std::endl;
 }
 
 // Runs exchanges of a master in `habit` on the controller's device, each request in turn from
@@ -225,9 +298,9 @@
         const std::size_t k = static_cast<std::size_t>(i) % reqs.size();
         const int stall = stallMs ? stallMs() : 0;
         const auto before = Clock::now();
-        count(t, m.exchange(habit, reqs[k].frame, static_cast<std::size_t>(reqs[k].expected),
-                            std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(stall)),
-              reference[k]);
+        const mb_Bytes reply = m.exchange(habit, reqs[k].frame, static_cast<std::size_t>(reqs[k].expected),
+                                          std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(stall));
+        count(t, reply, reqs, reference, k, stall);
         t.times.push_back(std::chrono::duration<double>(Clock::now() - before).count());
         t.floorSeconds += exchangeFloor(reqs[k], baud, stall);
     }
@@ -243,7 +316,10 @@
         return false;
     Tally t;
     runMaster(t, link, sim::MasterHabit::LinksOrder, LINK_EXCHANGES_BEFORE, reqs, reference, baud, READ_TIMEOUT_MS);
-    return t.lost + t.wrong == 0;
+    const bool clean = t.lost + t.wrong == 0;
+    if (!clean)
+        report("the link's order beforehand", t);
+    return clean;
 }
 
 std::optional<std::string> onPath(const std::string &program)
@@ -337,11 +413,13 @@
     for (int i = 0; i < exchanges; ++i) {
         const std::size_t k = static_cast<std::size_t>(i) % reqs.size();
         mb_Bytes reply;
+        std::string error;
         try {
             reply = link.SendAndReceive(reqs[k].frame, reqs[k].expected).value_or(mb_Bytes{});
-        } catch (const std::exception &) {
-        }
-        count(viaLink, reply, reference[k]);
+        } catch (const std::exception &e) {
+            error = e.what();
+        }
+        count(viaLink, reply, reqs, reference, k, 0, error);
         viaLink.floorSeconds += exchangeFloor(reqs[k], baud, 0);
     }
     viaLink.seconds = std::chrono::duration<double>(Clock::now() - linkStart).count();
